In the figure list, the header arrow can show an order that the rows do not have. Clicking a header without a sort still moves the arrow there, and a sort whose write fails leaves the arrow on the new direction. The arrow should change only when the sort has succeeded, and a click on a header without a sort should do nothing. Otherwise the next click sorts in the wrong direction.

`DoSort` reserves the moved figures first, then calls `ListHeaderSort::ClickHeader`, and only after that saves the figures one by one. `ClickHeader` shows the next direction on the clicked header and clears the arrow of every other header. If a `Save` then fails, `DoSort` returns the error with the arrow already moved. `RunFigureEdit` gives the figures back what they had, but its contract mentions figures, rows, editors and selection, not header arrows, so the arrow probably stays wrong. The second cause is the column: `MustExchange` and `SortedRows` treat only columns 1 to 9 as sortable, while the list has ten columns and `DoMsgListHeaderClick` passes on any `headerItem`.

Take a list whose headers show no arrow, and a click on column 5 where the second `Save` fails. At present column 5 ends up with the ascending arrow although the sort did not go through. Since `NextDirection` turns an ascending arrow into descending, the next click asks for descending, and the user needs one more click to get the ascending order. With the new order of calls the headers still show no arrow after the failure, so the next click tries ascending again. Now take a list sorted ascending by column 5 and a click on column 10. At present all keys compare equal, so the rows keep their order, yet the arrow leaves column 5 and appears on column 10. With the new lines the handler returns before it does anything, and column 5 keeps its arrow.

I move the `ClickHeader` call out of `DoSort` into `DoMsgListHeaderClick`, where it runs only when `err` is `NoError`. Moving it to the end of `DoSort` would be a smaller step, but the edit could still fail after `DoSort` has returned, and the arrow would be wrong again. Restoring the old arrows after a failure would mean remembering the arrow of each header, which is more state for the same result. The direction does not suffer: `DoSort` reads the arrow through `NextDirection`, and `ClickHeader` later reads the same arrow, which the sort itself no longer changes.

For the column I put the range 1 to 9 into one small predicate, `IsSortColumn`, and use it in the handler, in `MustExchange` and in `SortedRows`, so that the three cannot drift apart. The check belongs at the top of the handler because a click without a sort should neither deselect rows nor start an undoable edit. The comment above `DoSort` speaks of the header changing there, so it has to be corrected as well.

A test should pin down that a failing save and a refused reservation both leave every arrow as it was, and that the same click afterwards asks for the same direction. It should also check that a successful sort shows the new arrow on the clicked header alone, and that a click on column 10 changes neither arrows, selection nor sort indices.

@@ -74,10 +74,13 @@
   return ListHeaderSort::CompareNumber(a.number, b.number);
 }
 
+// The columns a header click sorts by; the others have no key.
+bool IsSortColumn(short column) { return column >= 1 && column <= 9; }
+
 // Equal keys stay.
 bool MustExchange(const CPlenimetraParam& doc, short column, short direction, const SortKey& a, const SortKey& b)
 {
-  if (column < 1 || column > 9)
+  if (!IsSortColumn(column))
     return false;
   return ListHeaderSort::MustExchange(Compare(doc, column, a, b), direction);
 }
@@ -141,6 +144,9 @@
 {
   if (item != kList || arg == nullptr)
     return true;
+  // A column without a key leaves the list, its arrows and the selection.
+  if (!IsSortColumn(arg->headerItem))
+    return true;
   const CSelectList rows = GetSelList(dialId);
   CArea1ObjectPtrArray remembered;
   for (int row : rows)
@@ -148,6 +154,10 @@
       remembered.push_back(shared);
   const GSErrCode err = CGSUtil::OnFloorPlan(
       [&] { return RunFigureEdit(dialId, kListUndo, [&]() { return DoSort(dialId, arg->headerItem); }); });
+  // The arrow tells the order the rows have and the direction of the next
+  // click, so it moves only when the whole edit went through.
+  if (err == NoError)
+    static_cast<void>(ListHeaderSort::ClickHeader(dialId, kList, arg->headerItem));
   RebuildQuietly(dialId);
   ReportEdit(kSortAction, err);
   std::vector<short> reselect;
@@ -162,7 +172,8 @@
 
 // The order is found first; the figures whose sort index it changes are
 // reserved (a free one is taken, as the page's other commands take it)
-// before the header or any figure changes, and only they are written.
+// before any figure changes, and only they are written. The header's arrow
+// is read here but left alone: the caller moves it once the edit is done.
 GSErrCode CPlenimetraFunc1::DoSort(short dialId, short column)
 {
   PLN_ASSERT(!*m_bIgnoreSelection);
@@ -175,7 +186,6 @@
   if (const GSErrCode reserved = m_pParam->DoTeamworkReceive(moved); reserved != NoError)
     return reserved;
   DGListDeselectItem(dialId, kList, DG_ALL_ITEMS);
-  static_cast<void>(ListHeaderSort::ClickHeader(dialId, kList, column));
   for (std::size_t i = 0; i < order.size(); ++i) {
     CArea1Object* figure = order[i];
     if (figure->m_SortIndex != static_cast<int>(i)) {
@@ -194,7 +204,7 @@
   std::vector<SortKey> keys;
   for (CArea1Object* figure : RowFigures(dialId))
     keys.push_back(KeyOf(*m_pParam, column, figure));
-  const bool sorts = column >= 1 && column <= 9;
+  const bool sorts = IsSortColumn(column);
   const std::vector<int> ranks = ListHeaderSort::Ranks(
       keys, [&](const SortKey& a, const SortKey& b) { return sorts ? Compare(*m_pParam, column, a, b) : 0; });
   std::vector<std::pair<int, CArea1Object*>> rows;
